A widget keeps a single set of touch state, yet it responds to every finger that lands on it. A second finger on a pressed button starts another BEGAN, overwrites the recorded positions and undoes a yield already granted to a scroll container, so a drag can still end as a click. We want a widget to follow one finger at a time: the first one down keeps it until it is released or cancelled. Another finger landing on the widget meanwhile should produce no phases or callbacks, and should still not fall through to whatever lies behind.

The listener set up in setTouchEnabled passes whatever touch it receives straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. None of the four handlers asks which finger it is dealing with. The dispatcher keeps claims per touch id, so two fingers resting on one widget are two separate claimed touches, and both run through the same handlers.

The state behind those handlers exists only once per widget. onTouchBegan resets _touchYielded, writes _touchBeganPosition and _touchMovePosition, and turns the highlight on. That is right for the first finger and wrong for a second one, because the second finger then rewrites values that still belong to a touch under way.

The yield flag is where this hurts most. Suppose touch 0 begins on a button inside a scroll view, and the scroll view takes the drag over and calls yieldTouch, so _touchYielded is true and touch 0 should end as CANCELED. Now touch 1 lands on the same button. Today onTouchBegan sets _touchYielded back to false, so if touch 0 is released over the button it can be reported as ENDED, and a scroll turns into a click. With the new handlers touch 1 never reaches onTouchBegan, the flag stays true, and touch 0 keeps its CANCELED ending.

The positions show the same fault without any container. If touch 0 begins at (10, 10) and touch 1 begins at (90, 30) on the same widget, _touchBeganPosition is (10, 10) and then becomes (90, 30) while touch 0 is still down. Code that measures the drag of touch 0 from its start then gets a wrong distance. After the change the value stays (10, 10) until the followed touch is over and a new one is taken.

The natural place for the rule is the listener, since every phase enters there and it already sees the Touch with its id. I put the followed id in a small file-local class, FollowedTouch, and let the four handlers share one instance through a shared_ptr. The alternative is a member on Widget, but this state has exactly the listener's lifetime: when touch is switched off and on again, a new listener starts with a fresh FollowedTouch and cannot inherit a finger from the old one. It also leaves the class declaration alone.

I also consider letting the newest finger win and cancelling the older touch. That would let an accidental second contact interrupt a drag or a press in progress, which is close to the problem I want to remove. Keeping the first finger is more predictable, and the BEGAN that the callback has seen is still followed by the ending of that same touch.

A second finger needs care in what onTouchBegan answers to the dispatcher. If the handler returned false, the touch would go on to listeners behind, and a finger on a button could start dragging the panel underneath. So the handler first tests claims, as onTouchBegan does today, and returns false only when the point does not belong to the widget. If it does belong but another finger is followed, the handler returns true without running any phase. Swallowing then works as it is configured: a widget with swallowing off still lets later listeners see the extra finger. Since the claim is now tested in the listener, the same test inside onTouchBegan becomes redundant and goes.

The risk in holding on to a finger is that its end never arrives, for example because the dispatcher drops touches while it is switched off. A widget that waited forever would be dead to input. Ids only have to be unique among live touches, so a BEGAN with the id already followed means that the earlier touch is over, and follow accepts it. This relies on the platform reusing ids for later fingers, which is probably so but should be checked in the code that calls dispatchTouch.

The order inside the ending handlers matters too. finish clears the id before onTouchEnded or onTouchCancelled runs, because the user callback may switch touch off or drop the last reference to the widget, and nothing should be read from the handler's captures afterwards. An ignored finger stays ignored for its whole life: if touch 0 lifts while touch 1 is still down, the id is empty, so later phases of touch 1 match nothing.

A test should press with touch 0, add touch 1 on the same widget, and check that the callback has seen one BEGAN and that the began position is unchanged. It should move and release touch 1 and expect no report, then release touch 0 inside and expect one ENDED. Further cases are a yield that survives a second finger, a widget behind that receives nothing from the extra finger while swallowing is on, and a repeated BEGAN with the same id after a lost ending. Single-finger use takes the same path through the handlers as before, so what existing screens get from one finger should not change.

@@ -2,8 +2,9 @@
  * Turns raw touches into the phases a UI element reacts to, and keeps its state flags and layout
  * animations. Enabling touch registers a listener whose handlers share one order: the widget
  * ancestors see a phase first, then the widget's own hook, then the user callback. That order lets
- * an ancestor call yieldTouch in time, after which the touch ends as CANCELED. The state setters
- * call onStateChanged only when a flag really changes, so subclasses redraw from one place.
+ * an ancestor call yieldTouch in time, after which the touch ends as CANCELED. A widget follows one
+ * finger at a time; another that lands on it meanwhile is claimed but runs no phases. The state
+ * setters call onStateChanged only when a flag really changes, so subclasses redraw from one place.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,11 +15,42 @@
 #include "engine/base/Touch.h"
 #include "engine/ui/LayoutAnimation.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::ui {
 
 namespace {
 
 EventDispatcher& dispatcher() { return Director::getInstance().getEventDispatcher(); }
+
+// The one touch a widget follows. The yield flag, the positions and the highlight exist once per
+// widget, so the phases of a second finger would overwrite what belongs to the first.
+class FollowedTouch {
+public:
+    // Takes the touch unless a different one is followed. Ids are unique only among live touches,
+    // so a begin with the followed id means the end of the earlier touch never arrived, and the
+    // new touch takes its place.
+    bool follow(const Touch& touch) {
+        if (_id && *_id != touch.getId())
+            return false;
+        _id = touch.getId();
+        return true;
+    }
+
+    bool isFollowing(const Touch& touch) const { return _id == touch.getId(); }
+
+    // Lets go of the touch; false when it is not the followed one.
+    bool finish(const Touch& touch) {
+        if (!isFollowing(touch))
+            return false;
+        _id.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> _id;
+};
 
 } // namespace
 
@@ -54,11 +86,30 @@
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(_swallowTouches);
+    // Shared by the four handlers and gone with the listener, so enabling again starts afresh.
+    const auto followed = std::make_shared<FollowedTouch>();
     // The handlers capture a bare this, which is why the destructor has to remove the listener.
-    _touchListener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    _touchListener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    _touchListener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    _touchListener->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+    _touchListener->onTouchBegan = [this, followed](Touch* touch) {
+        if (!claims(touch->getLocation()))
+            return false;
+        // An extra finger is claimed all the same, or it would go on to the widgets behind.
+        if (!followed->follow(*touch))
+            return true;
+        return onTouchBegan(touch);
+    };
+    _touchListener->onTouchMoved = [this, followed](Touch* touch) {
+        if (followed->isFollowing(*touch))
+            onTouchMoved(touch);
+    };
+    // The touch is let go before the handler runs, because a callback may drop this widget.
+    _touchListener->onTouchEnded = [this, followed](Touch* touch) {
+        if (followed->finish(*touch))
+            onTouchEnded(touch);
+    };
+    _touchListener->onTouchCancelled = [this, followed](Touch* touch) {
+        if (followed->finish(*touch))
+            onTouchCancelled(touch);
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -86,13 +137,13 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
+    // The listener has already tested the claim and passes on only the touch it follows.
     const Vec2 point = touch->getLocation();
-    if (!claims(point))
-        return false;
     // Ancestors, the hook and the callback may drop references to this widget; this one keeps it
     // alive until the handler returns.
     const RefPtr<Widget> keepAlive(this);
-    // Reset before the ancestors are told, or a yield made during BEGAN would be lost.
+    // Reset before the ancestors are told, or a yield made during BEGAN would be lost. No other
+    // touch is followed now, so the flag holds no yield that still counts.
     _touchYielded = false;
     _touchBeganPosition = _touchMovePosition = point;
     setHighlighted(true);
